The staircase view benchmark presses Page Down and Page Up in turn, so it only ever draws the first two stored solutions, although its point is the largest table the view shows. A slowdown in drawing later solutions would go unnoticed. I want two more measurements next to the existing one: jumping between the last and the first solution with End and Home, and paging through the whole table and back, timed per key press. The staircase benchmarks should also report the highest solution reached. The existing Step measurement must keep its name and its key sequence.

Step sends one key per iteration and flips it afterwards: `key` starts as `Qt::Key_PageDown`, becomes `Qt::Key_PageUp`, then goes back. The view opens on solution 1, so the first press leads to solution 2, the second leads back to solution 1, and this goes on for as long as the library keeps iterating. The `stored` counter reports the size of the table, which suggests that the whole table is exercised, but only two of its rows are ever drawn.

This matters because one press has two kinds of cost. The check of the stored solutions covers the table whichever one is displayed, so Step measures that part well. The redraw depends on the solution being displayed. The search covers staircases of 3 to 5 tours and probably stores the shorter ones first, so the first two solutions are probably among the cheapest to draw. A regression in laying out longer staircases could leave Step unchanged.

I want to keep Step as it is, because its numbers are only useful when they can be compared with earlier ones. Changing its key sequence would silently change what the name means. Two benchmarks beside it are the better choice: Jump presses End and Home, and Walk pages forward to the last solution and then back to the first. Both are keys that the view already handles, so nothing in the window has to change.

The setup is the same for all three: run the search, build the window, show it, process the pending events. Copying it twice would invite the copies to drift apart, so I turn the body of Step into `PressKeys` and pass it a small function that chooses the next key. That function receives the last key, the solution now shown and the number stored. `InTurn` and `EndThenHome` need only the last key, while `BackAndForth` also needs the position. A plain function pointer is enough, and its call is negligible beside a press that is reported in milliseconds.

The choice now comes before the press instead of after it, so `key` can start at 0, which is none of the keys involved. For Step, `InTurn` sees that 0 is not `Qt::Key_PageDown` and returns `Qt::Key_PageDown`. The next call returns `Qt::Key_PageUp`. The sequence is therefore Page Down, Page Up, Page Down, exactly as at present. For Jump, `EndThenHome` starts with End for the same reason.

Walk turns around according to the position the view reports through `logic().CurrentSolution`, not according to a press counter of its own. With 200 stored, press 1 goes from solution 1 to 2 and press 199 arrives at 200. Before press 200, `solution >= stored` holds and `BackAndForth` returns Page Up, so that press shows 199, and press 398 is back at solution 1. The present loop, given the same 398 presses, would show solution 2 and solution 1 199 times each. The view can drop incorrect solutions, so I read `state.StoredSolutions` afresh for every press; the turning point then follows the table if it shrinks.

Left to itself, the library picks the iteration count from the elapsed time, and Walk could then stop halfway down the table. Its average would cover a different mix of solutions on a fast machine and on a slow one. I therefore fix the count at `2 * (StaircaseState::SolutionCapacity - 1)`, which is 398 and makes one full round trip when the table is full. The alternative is to make one iteration a whole round trip, but then its time could not be read against Step's. The price is that a requested minimum time no longer affects Walk, while repetitions still work. Step and Jump alternate between two solutions, so they need no fixed count.

I also add a `furthest` counter to all three, holding the highest solution shown after any press. It should read 2 for Step and, with a full table, 200 for Jump and Walk. Without it, a key that the view stopped handling would just look like a very fast benchmark. Keeping the maximum costs one comparison per iteration, and `std::max` requires `<algorithm>`. Step's output gains this one column, and its existing `stored` counter stays.

There is no separate test to write for a benchmark, but a run should confirm these counter values and show 398 iterations for Walk. If `furthest` stays at 1 for Jump, the End key is not reaching the view. The opening comment has to explain the new names as well, since it is where someone learns what each figure means, and it should say plainly that Step stays on the first two solutions.

@@ -4,8 +4,12 @@
 //   QT_QPA_PLATFORM=offscreen orvanel_staircase_view_bench --benchmark_repetitions=5
 //
 // "Step" is one Page Down or Page Up in the window: every stored solution checked again,
-// the page redrawn and mirrored on screen. "FoldRepeats" is the wizard's prompter during
-// a search that tells the same overflow message again and again.
+// the page redrawn and mirrored on screen. It goes between the first two solutions only.
+// "Jump" is one End or Home, between the last solution and the first. "Walk" is one press
+// on the way by Page Down to the last solution and by Page Up back to the first: its time
+// is the average over the whole table. Their "furthest" counter is the highest solution
+// reached. "FoldRepeats" is the wizard's prompter during a search that tells the same
+// overflow message again and again.
 #include "app/AppWindowFactory.h"
 #include "core/BusyCursor.h"
 #include "core/HostInterface.h"
@@ -19,6 +23,8 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +48,31 @@
     search.SearchSolutions(5, true);
 }
 
-void Step(benchmark::State& run) {
+// Chooses the key to press after `last` (0 before the first press), while the view shows
+// solution `solution` of the `stored` ones.
+using NextKey = int (*)(int last, int solution, int stored);
+
+int InTurn(int last, int /*solution*/, int /*stored*/) {
+    return last == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
+
+int EndThenHome(int last, int /*solution*/, int /*stored*/) {
+    return last == Qt::Key_End ? Qt::Key_Home : Qt::Key_End;
+}
+
+// Turns around at the last solution and at the first.
+int BackAndForth(int last, int solution, int stored) {
+    if (solution >= stored) {
+        return Qt::Key_PageUp;
+    }
+    if (solution <= 1) {
+        return Qt::Key_PageDown;
+    }
+    return last;
+}
+
+// One key press per iteration in the window shown over the stored solutions.
+void PressKeys(benchmark::State& run, NextKey nextKey) {
     StaircaseState state;
     ScriptedPrompter prompter;
     Search(state, prompter);
@@ -51,15 +81,35 @@
     TAfficheEscalierTabEchelonne view(host, state, prompter, BusyCursor::none(), windows);
     view.show();
     QApplication::processEvents();
-    int key = Qt::Key_PageDown;
+    int key = 0;
+    int furthest = 1;
     for (auto _ : run) {
+        key = nextKey(key, view.logic().CurrentSolution, state.StoredSolutions);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
-        key = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
+        furthest = std::max<int>(furthest, view.logic().CurrentSolution);
     }
     run.counters["stored"] = state.StoredSolutions;
+    run.counters["furthest"] = furthest;
+}
+
+void Step(benchmark::State& run) {
+    PressKeys(run, InTurn);
 }
 BENCHMARK(Step)->Unit(benchmark::kMillisecond);
+
+void Jump(benchmark::State& run) {
+    PressKeys(run, EndThenHome);
+}
+BENCHMARK(Jump)->Unit(benchmark::kMillisecond);
+
+void Walk(benchmark::State& run) {
+    PressKeys(run, BackAndForth);
+}
+// Exactly one way there and back over a full table, so that every run averages the same.
+BENCHMARK(Walk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * (StaircaseState::SolutionCapacity - 1));
 
 // A prompter that shows nothing, so that only the folding is measured.
 class Silent : public Prompter {
